The content tests promise more than they check. BadFieldsAreReportedWithTheirPath never looks at the file or path of the reported error, and it tries only one wrong value, on the root object. A reader that reported the wrong place would still pass, and content authors depend on that place to find their mistake. Check the file and the exact path for a wrong enum name on the root, on a later component of a later child, and inside a list of nested objects. The good tree's read-back should also confirm the second collider on Unit and more of the loaded collider, blend and lens values.

The name BadFieldsAreReportedWithTheirPath states a contract that its body does not test. It builds a CapsuleCollider with direction "W", requires exactly one error, and checks that the message contains 'W'. It never reads errors[0].file or errors[0].pointer. ContentError carries both fields, and the pointer is the part that takes an author to the right line of a long level file.

The weakness is easy to show with the present input. For the description with "W", an error whose pointer is empty passes today, and so does one that points at /components/3/radius, as long as the message quotes the value. With the new expectations the same description must give the file bad.json and the pointer /components/0/direction, so both of those wrong results fail.

One case on the root object is also too shallow to test a path. The pointer is built from the keys and indices that the read context has entered, and at index 0 of the root a mistake in that bookkeeping can stay hidden. I therefore want a case where the indices are not zero. In a Level with children A and B, where B has a SphereCollider followed by a CapsuleCollider with direction "Q", the pointer must be /children/1/components/1/direction. A scope left open after child A or after the sphere, or an index stuck at 0, changes that string.

The third case goes through fields instead of objects. A CameraBrain with one customBlends entry, whose blend has the style "Wipe", must report /components/0/customBlends/0/blend/style. This passes through a list of structures and then a structure inside it, which is probably a different part of the reader from the one that walks children and components. The wrong value is again an enum name, so the check on the quoted value keeps the same meaning in all three cases.

I keep to enum names on purpose. The present test already relies on a rejected enum name being quoted in the message, so the new cases add only the location. A string where a number belongs would also be an error, but I would have to assume how its message is worded. I also put just one wrong value in each description. That keeps the rule that one mistake gives one error, and it makes no claim about how several errors in one tree are ordered.

The three descriptions share every step after the text, so a small table of text, pointer and quoted value suits them better than three copies of the setup. Each pass of the loop creates its own Host, because only one host is current at a time and a fresh one starts from clean engine state. The host, the error list, the context and the builder all go out of scope before the next case begins. SCOPED_TRACE with the expected pointer tells a reader which case failed, since the line number alone no longer does.

ASSERT_EQ on the error count stays fatal, because errors[0] is read right after it. Inside the loop this means that a wrong count also ends the remaining cases. I accept that: a reader that reports nothing, or reports twice, is broken in a way the first failing case already shows, and the trace names that case. Discard remains the last step of each pass, as it is now.

The expected pointers rest on the documented form of ContentError::pointer, a JSON pointer such as /objects/4/components/1/health. These descriptions go straight to ObjectBuilder::Build without an enclosing objects list, so the path should start at the description itself. I compare the whole string and not just its ending, because a wrong or missing prefix is exactly the kind of fault this test should catch.

The read-back of the good tree has a similar gap. Between the capsule's height and the lookup of the CameraBrain, nothing asks Unit for its SphereCollider. If the loader dropped the second collider of an object, or copied the capsule's trigger flag onto it, these checks would not notice. I fetch the sphere through the capsule, which also shows that both sit on the same object, then check its centre (0, 1, 0), its radius 0.25 and that it is not a trigger.

The other additions there are values next to ones already checked. The lane has its point count checked but no coordinates, so four points with the third at (5, 1) would pass; the third point must now be (4, 1), and the height of the box must be 0.5. The count becomes a fatal check because a point is then read by index. The custom blend gets its style and its duration of 1.5, the brain its ignoreTimeScale flag, the capsule its radius and the virtual camera its field of view of 35. All of these must agree with the description at the top of that test. The points and centre are small numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe, while the scalar floats use EXPECT_FLOAT_EQ like their neighbours.

The comment that opens the file says there is one bad description and that both tests take the same path. With a table of bad descriptions that is no longer accurate, so it has to speak of several bad ones, each discarded after its errors are judged. Nothing outside the tests changes: all of this pins behaviour that the loader should already have.

@@ -1,9 +1,9 @@
 /*
  * Builds object trees from JSON text and checks what comes out, once for a good description and
- * once for a bad one. Both tests take the same path: parse the text, give a read context an error
- * list, build, then finish. Only after that is the error list judged, and the good tree is
- * committed to the host while the bad one is discarded. The good tree is then read back component
- * by component and asked a physics query.
+ * once for each of several bad ones. Every description takes the same path: parse the text, give a
+ * read context an error list, build, then finish. Only after that is the error list judged, and
+ * the good tree is committed to the host while each bad one is discarded. The good tree is then
+ * read back component by component and asked a physics query.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +54,34 @@
 
     auto* lane = root->transform().Find("Lane")->sceneObject().GetComponent<engine::MeshCollider>();
     ASSERT_NE(lane, nullptr);
-    EXPECT_EQ(lane->Points().size(), 4u);
+    EXPECT_FLOAT_EQ(lane->Size().y, 0.5f);
+    ASSERT_EQ(lane->Points().size(), 4u);
+    EXPECT_EQ(lane->Points()[2], glm::vec2(4.f, 1.f));
     auto* capsule = root->transform().Find("Unit")->sceneObject().GetComponent<engine::CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(capsule->Direction(), engine::CapsuleDirection::Z);
     EXPECT_TRUE(capsule->IsTrigger());
     EXPECT_FLOAT_EQ(capsule->Height(), 1.5f);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
+    // The second collider of the same object keeps its own fields and takes none of the capsule's.
+    auto* sphere = capsule->GetComponent<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->Center(), glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.25f);
+    EXPECT_FALSE(sphere->IsTrigger());
     auto* brain = root->transform().Find("Cam")->sceneObject().GetComponent<engine::CameraBrain>();
     ASSERT_NE(brain, nullptr);
     EXPECT_EQ(brain->defaultBlend.style, engine::CameraBlend::Style::Cut);
     ASSERT_EQ(brain->customBlends.size(), 1u);
     EXPECT_EQ(brain->customBlends[0].blend.customCurve.size(), 2u);
+    EXPECT_EQ(brain->customBlends[0].blend.style, engine::CameraBlend::Style::Custom);
+    EXPECT_FLOAT_EQ(brain->customBlends[0].blend.duration, 1.5f);
+    EXPECT_TRUE(brain->ignoreTimeScale);
     auto* vcam = root->transform().Find("Flag")->sceneObject().GetComponent<engine::VirtualCamera>();
     ASSERT_NE(vcam, nullptr);
     EXPECT_EQ(vcam->priority, 30);
     EXPECT_FLOAT_EQ(vcam->lens.orthographicSize, 9.f);
+    EXPECT_FLOAT_EQ(vcam->lens.fieldOfView, 35.f);
     EXPECT_TRUE(engine::Camera::Main()->orthographic);
 
     // The loaded lane answers queries on its layer.
@@ -80,19 +93,41 @@
 }
 
 TEST(PhysicsContent, BadFieldsAreReportedWithTheirPath) {
-    engine::Host host;
-    auto desc = nlohmann::json::parse(
-        R"({"name": "U", "components": [{"type": "CapsuleCollider", "direction": "W"}]})");
-    std::vector<engine::ContentError> errors;
-    engine::ReadContext ctx("bad.json", errors, &host.Assets());
-    engine::ObjectBuilder builder(host, host.Assets(), ctx);
-    builder.Build(desc, nullptr, nullptr);
-    builder.Finish();
-    // One wrong value gives exactly one error: Finish must not report it a second time.
-    ASSERT_EQ(errors.size(), 1u);
-    // The message has to quote the rejected value, so whoever wrote the content can find it.
-    EXPECT_NE(errors[0].message.find("'W'"), std::string::npos) << errors[0].message;
-    builder.Discard();
+    struct Case {
+        const char* text;
+        const char* pointer;
+        const char* quoted;
+    };
+    // Each description holds one wrong enum name: on the root object, on a later component of a
+    // later child, and in an object nested inside a list field.
+    const Case cases[] = {
+        {R"({"name": "U", "components": [{"type": "CapsuleCollider", "direction": "W"}]})",
+         "/components/0/direction", "'W'"},
+        {R"({"name": "Level", "children": [{"name": "A"}, {"name": "B", "components": [
+            {"type": "SphereCollider"}, {"type": "CapsuleCollider", "direction": "Q"}]}]})",
+         "/children/1/components/1/direction", "'Q'"},
+        {R"({"name": "Cam", "components": [{"type": "CameraBrain", "customBlends": [
+            {"from": "", "to": "Flag", "blend": {"style": "Wipe"}}]}]})",
+         "/components/0/customBlends/0/blend/style", "'Wipe'"},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.pointer);
+        engine::Host host;
+        auto desc = nlohmann::json::parse(bad.text);
+        std::vector<engine::ContentError> errors;
+        engine::ReadContext ctx("bad.json", errors, &host.Assets());
+        engine::ObjectBuilder builder(host, host.Assets(), ctx);
+        builder.Build(desc, nullptr, nullptr);
+        builder.Finish();
+        // One wrong value gives exactly one error: Finish must not report it a second time.
+        ASSERT_EQ(errors.size(), 1u);
+        // The whole pointer is compared, so a wrong index or a missing level shows.
+        EXPECT_EQ(errors[0].file, "bad.json");
+        EXPECT_EQ(errors[0].pointer, bad.pointer);
+        // The message has to quote the rejected value, so whoever wrote the content can find it.
+        EXPECT_NE(errors[0].message.find(bad.quoted), std::string::npos) << errors[0].message;
+        builder.Discard();
+    }
 }
 
 }  // namespace
